The map-layer server in the radar layer tests is too forgiving. It draws a picture for a BBOX whose edges are not numbers, for a box without width or height, for a TIME that is not a date, and for a request whose REQUEST is not GetMap. The reply to a broken box is usually a fully transparent overlay, which looks like clear weather, so a test that only waits for a picture could pass on a broken map request. The server should refuse these four kinds of request with status 400, still answer sound ones with the mark, and have a test that proves both.

The server's Reply function stands in for a map service, and its comment says that it reads BBOX, WIDTH and HEIGHT like a real one. That holds for the size: a WIDTH or HEIGHT that is not a number becomes 0 through toInt, and the check for values below 1 answers 400. It does not hold for the box. The BBOX is split at the commas and only the number of parts is checked, so each edge goes through toDouble with no look at whether the conversion worked.

Take a BBOX of "west,0,1,1" with the mark at longitude -101.6. There are four parts, so the present check lets it through, and "west" quietly becomes 0. The box is then one metre wide, and the mark's x in EPSG:3857 is about -11.3 million metres, so its pixel lies billions of pixels to the left. No pixel of the overlay is within 2.5 of it, and the reply is a valid, fully transparent PNG with status 200. With the strict reading the first edge fails to convert and the reply is a 400.

A box with no extent ends the same way. For "0,0,0,1" the width is 0, so PixelIn divides by zero and returns an infinite x. The comparison with 2.5 is false for every pixel, and again an empty overlay goes out as a good picture. This matters because a transparent layer is exactly what a radar shows on a dry day. A test that waits for showsPicture() and never looks for the mark cannot tell the two apart.

TIME has a different failure. The value goes through QDateTime::fromString, and an unreadable one gives an invalid QDateTime. Qt defines secsTo as 0 when either side is invalid, so "yesterday" moves the mark by 0 degrees and is answered like a request for timeBase itself. A malformed frame request thus gets a plausible picture of the first frame. Checking isValid() before the shift turns that into a 400, and a readable time still moves the mark by degreesPerMinute as it does now.

The last gap is REQUEST. Where a request is recorded as a map request, its REQUEST value is not compared with GetMap before the answer is chosen. I put that refusal directly after the recording and before the switch. Recording first is deliberate: a test that expects queries to be empty, or to hold one entry, should still notice a stray request of the wrong kind. The refusal also comes before the prepared answers, so a request that is no GetMap gets a 400 even when the server is told to fail or to send an empty reply.

For the box I prefer a small function next to Box and PixelIn that returns an optional Box, rather than more conditions inside Reply. It can stop at the first edge that is not a number, and Reply keeps one condition that covers both the size and the box. Its extent test is written as "west below east and south below north", negated, so a NaN edge, which toDouble may accept as a number, is refused as well. A reversed box is refused by the same comparison.

I considered asserting the mark in every test that waits for a picture. That would tie tests about layer choice or image times to where the drawing falls, and place names on the composed picture could cover the mark. Making the server honest helps those tests without touching them, because a refused request can no longer count as a delivered picture.

The risk of a stricter server is that it turns away something the program rightly sends. SiteProjection::BboxText is documented to write four edges in metres with two decimals, which converts cleanly and always has extent for a positive range. Loop times are ISO 8601 values ending in Z, which Qt::ISODate reads. The capabilities lookup is only made for GetMap URLs, so the layer templates are probably all GetMap requests; running the whole radar layer suite has to confirm that.

The server's behaviour needs its own test, since otherwise nothing fails if it becomes lenient again. I send requests straight through the fixture's UrlRead, without a ucRadar, and compare the ok field of the result. A sound request and one with a readable TIME must deliver a picture, and the mark must lie within one pixel of where PixelIn puts it. The other cases are a GetFeatureInfo request, "west,0,1,1", "0,0,0,1" and a TIME of "yesterday", and each must come back as a failed read.

I check ok rather than the status number because that is what the radar control acts on: a 400 with an HTML body is not a picture on any reading of UrlReadResult. All four refused cases deliver a decodable PNG under the present lines, so the test does catch the weakness. The class comment also has to change, as it should name TIME and the refusal.

@@ -45,6 +45,20 @@
   const double half = rangeKm * 1000 / std::cos(lat * kRad);
   return {X(lon) - half, Y(lat) - half, X(lon) + half, Y(lat) + half};
 }
+// The box of a BBOX value; nullopt for one a map service refuses: not four numbers, or
+// a box without width or height.
+std::optional<Box> BoxFrom(const QString& bbox) {
+  const QStringList parts = bbox.split(',');
+  if (parts.size() != 4) return std::nullopt;
+  double edges[4];
+  for (int i = 0; i < 4; ++i) {
+    bool isNumber = false;
+    edges[i] = parts[i].toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+  }
+  if (!(edges[0] < edges[2] && edges[1] < edges[3])) return std::nullopt;
+  return Box{edges[0], edges[1], edges[2], edges[3]};
+}
 QPointF PixelIn(const Box& b, double lat, double lon, int w = 620, int h = 620) {
   return {(X(lon) - b.minX) / (b.maxX - b.minX) * w, (b.maxY - Y(lat)) / (b.maxY - b.minY) * h};
 }
@@ -57,8 +71,9 @@
   return bytes;
 }
 
-// The map-layer server: reads BBOX, WIDTH and HEIGHT like a real one and draws a 5 x 5
-// mark centred on the mark's place; or answers as told.
+// The map-layer server: reads BBOX, WIDTH, HEIGHT and TIME like a real one and draws a
+// 5 x 5 mark centred on the mark's place, or refuses with a 400 what it cannot read; or
+// answers a GetMap as told.
 class LayerServer {
  public:
   enum class Answer { Mark, Fail, Empty, NotAnImage, TooWide, Noise };
@@ -93,6 +108,8 @@
     paths.append(url.path());
     queries.append(query);
     order.append("map");
+    // Recorded all the same, so that a test counting the requests sees it.
+    if (query.queryItemValue("REQUEST") != "GetMap") return testnet::HttpResponse::Status(400);
     switch (answer) {
       case Answer::Fail: return testnet::HttpResponse::Status(500, "broken");
       case Answer::Empty: return testnet::HttpResponse::Ok({}, "image/png");
@@ -115,16 +132,17 @@
     }
     const int w = query.queryItemValue("WIDTH").toInt();
     const int h = query.queryItemValue("HEIGHT").toInt();
-    const QStringList b = query.queryItemValue("BBOX").split(',');
-    if (w < 1 || h < 1 || w > 2000 || h > 2000 || b.size() != 4) return testnet::HttpResponse::Status(400);
-    const Box box{b[0].toDouble(), b[1].toDouble(), b[2].toDouble(), b[3].toDouble()};
+    const std::optional<Box> box = BoxFrom(query.queryItemValue("BBOX"));
+    if (w < 1 || h < 1 || w > 2000 || h > 2000 || !box) return testnet::HttpResponse::Status(400);
     QImage overlay(w, h, QImage::Format_ARGB32);
     overlay.fill(Qt::transparent);
     double lon = markLon;
     if (const QString time = query.queryItemValue("TIME", QUrl::FullyDecoded); !time.isEmpty()) {
-      lon += degreesPerMinute * timeBase.secsTo(QDateTime::fromString(time, Qt::ISODate)) / 60.0;
-    }
-    const QPointF at = PixelIn(box, markLat, lon, w, h);
+      const QDateTime asked = QDateTime::fromString(time, Qt::ISODate);
+      if (!asked.isValid()) return testnet::HttpResponse::Status(400);
+      lon += degreesPerMinute * timeBase.secsTo(asked) / 60.0;
+    }
+    const QPointF at = PixelIn(*box, markLat, lon, w, h);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         if (std::abs(x + 0.5 - at.x()) <= 2.5 && std::abs(y + 0.5 - at.y()) <= 2.5) overlay.setPixelColor(x, y, kMark);
@@ -215,6 +233,49 @@
   Settings settings;
   UrlRead reader;
 };
+
+// The layer server itself: a map request it cannot read gets no picture, which would
+// look like clear weather to the tests below.
+TEST_F(RadarLayerTest, TheLayerServerRefusesMapRequestsItCannotRead) {
+  server.markLat = 46.9;
+  server.markLon = -101.6;
+  const Box box = ExpectedBox(46.770833, -100.76055, 230);
+  const QString sound = QString("%1,%2,%3,%4")
+                            .arg(box.minX, 0, 'f', 2)
+                            .arg(box.minY, 0, 'f', 2)
+                            .arg(box.maxX, 0, 'f', 2)
+                            .arg(box.maxY, 0, 'f', 2);
+  const struct {
+    const char* name;
+    QString request, bbox, time;
+    bool answered;
+  } cases[] = {
+      {"sound", "GetMap", sound, "", true},
+      {"sound, with a time", "GetMap", sound, "2026-12-13T06:58:00Z", true},
+      {"not a map request", "GetFeatureInfo", sound, "", false},
+      {"an edge that is no number", "GetMap", "west,0,1,1", "", false},
+      {"a box without width", "GetMap", "0,0,0,1", "", false},
+      {"a time that is no date", "GetMap", sound, "yesterday", false},
+  };
+  std::optional<UrlReadResult> reply;
+  QObject context;
+  QObject::connect(&reader, &UrlRead::Completed, &context,
+                   [&reply](const QString&, const UrlReadResult& r) { reply = r; });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reply.reset();
+    reader.Start(QString::fromStdString(server.Base()) + "/kbis/ows?REQUEST=" + c.request +
+                     "&WIDTH=620&HEIGHT=620&BBOX=" + c.bbox + "&TIME=" + c.time,
+                 UrlRead::ResultKind::Picture, "layer");
+    ASSERT_TRUE(WaitUntil([&] { return reply.has_value(); }));
+    EXPECT_EQ(reply->ok, c.answered);
+    if (!c.answered) continue;
+    const QPointF expected = PixelIn(box, server.markLat, server.markLon);
+    const QPointF shown = MarkCentre(reply->picture);
+    EXPECT_NEAR(shown.x(), expected.x(), 1.0);
+    EXPECT_NEAR(shown.y(), expected.y(), 1.0);
+  }
+}
 
 TEST_F(RadarLayerTest, MarkLandsOnItsPixelForSitesFarApartAndEveryProduct) {
   const struct {
